A path search that asks for the nearest directory gets nothing back when it stops inside an archive. FolderDirectory offers FindNearest for this case, but the archive's entries ignore the requested mode, so a remembered location whose last folder has gone from the archive is lost completely.

With FindNearest, a search that stops on the way should answer with the deepest directory on the path that still exists, and with the starting directory if there is none below it. A path found in full keeps its present answer. In the other modes, a stopped search still answers empty and creates nothing.

FolderDirectory names three modes for FindPath: FindExact, where every step must be found, FindPlaceholders, where missing steps are created, and FindNearest, which answers with the directory reached so far. FolderArcItemDir::FindPath takes the mode as an unnamed int, so it cannot distinguish between them. Whenever a step is missing, or a step that is not the last one turns out to be a file, it assigns nullptr to the result. FolderArchive::FindPath does pass its mode on, but the value is lost in that call.

Take an archive that holds dir\sub\file.txt, and a stored path whose steps are dir and old, both marked as directories. The search starts at the archive with index 0. The first step finds dir, which is not the last step, so the loop moves on with index 1. There Children.Find gives null for old, dir becomes null, and the handle is emptied. That is the right answer for FindExact, but a FindNearest caller loses the fact that dir was found.

The second way to stop is a file in the middle of the path. For dir\a.txt\x, the lookup of a.txt succeeds when its step is marked as a file, but the cast to FolderArcItemDir gives null and the result is empty again. With FindNearest the useful answer is dir, the directory that holds a.txt, because a file cannot be the directory reached. The same holds for an archive stored inside this one: a step marked as both Directory and Archive is looked up as a File entry, so a path through it stops at the directory around it.

The walk overwrites dir with the outcome of the cast, so the last good directory is already gone when the failure is handled. I therefore keep the cast in a separate variable, next, and move dir forward only when next is not null. At the point of failure dir is then still the deepest directory found, and both ways of stopping end in the same branch with the same information.

Entries have one complication. A refresh does not drop vanished children; it marks them as not existing and keeps them in the list until the cleaner takes them. A walk can therefore pass through a directory that is no longer in the archive. If dir has vanished and the path is dir\gone, handing out dir would leave the caller in a folder that does not exist, and the answer would depend on whether the cleaner has already run. The helper therefore climbs from the reached directory through Parent_Get until it meets one that exists, which here is the archive.

The climb ends at the directory where the search began, whatever that directory's own state is. It always gets there, because each directory on the way was found among the Children of the one above it, and a child's parent is the owner of that list. I do not climb past the start. A search answers for what lies at or below the directory it is called on, and what to do with a starting directory that has itself vanished is a question for the caller, who already holds it.

I considered recording the last existing directory on every turn of the loop instead. It would give the same answers, but it puts work for one mode into a walk that all modes share. With the helper, the mode is examined in one place, and only when a search has stopped. The helper can stand in an unnamed namespace, since it needs nothing beyond public members, and so the class declarations stay as they are.

A path found in full keeps its present answer in all three modes, including an item that is marked as not existing. Exact searches hand out such items today, and callers can ask Exists_Get about them. Changing that for FindNearest alone would take away an item that those callers receive now. The skipping of vanished directories therefore applies only when the search stops before the end of the path.

FindPlaceholders still answers empty for a missing step. The declaration of this FindPath says that it never creates anything, and an invented entry would stand for something the archive does not contain. The helper returns null for every mode except FindNearest, so a value outside the three named ones also behaves as it does now. An index beyond the end of the path still throws, because the step is read before anything else happens in the loop.

FolderArchive::FindPath needs no new code, but its order matters more now. It calls Refresh(false) before the walk, so directories that a new listing no longer contains are marked before the helper asks whether they exist. If the first step is not found, the answer is the archive itself, which is also the sensible answer when the archive could not be read and has no entries. A search that begins at an entry directory still walks what is there without refreshing.

The visible difference for callers is that a FindNearest search into an archive can now return a directory where it used to return an empty handle. Code that treats the empty handle as a signal to fall back to the archive or its folder probably just stops needing that fallback, but the places that pass FindNearest still have to be checked for it. The returned handle counts like any other, so the directories above the answer are busy for as long as it is held.

Tests should pin down FindNearest for dir\old answering dir, for dir\a.txt\x answering dir, and for a missing first step answering the archive. Another case should rewrite the archive without dir while a handle keeps the old entry alive, then search for dir\gone and expect the archive. Beside these, the same missing paths with FindExact and FindPlaceholders should give an empty handle and leave the number of children unchanged, and a complete path should give the same item in all three modes.

@@ -1,9 +1,11 @@
 /*
  * Answers folder requests for archives and their entries from the tree of entries already held in
  * memory. A path search starting at the archive first calls Refresh, then walks down the entries;
- * one starting at an entry directory walks what is there. Refreshing an entry directory is passed
- * up to its archive through the link that ParentChanged sets. Changes, streams and cloning get a
- * not-implemented answer here.
+ * one starting at an entry directory walks what is there. A search that stops before the end of
+ * its path answers with the nearest existing directory when FindNearest asks for it, and with
+ * nothing in the other modes; missing entries are not created in any mode. Refreshing an entry
+ * directory is passed up to its archive through the link that ParentChanged sets. Changes, streams
+ * and cloning get a not-implemented answer here.
  */
 #include "folders/FolderArchive.h"
 
@@ -12,6 +14,22 @@
 #include "folders/FolderTree.h"
 #include "foundation/Exception.h"
 #include "foundation/Path.h"
+
+namespace {
+
+// The answer of a path search that began at start and found no way on below reached: null, or for
+// FindNearest the deepest directory from reached up to start that exists.
+FolderBase* StoppedSearchAnswer(FolderBase* start, FolderBase* reached, int mode) {
+  // FindPlaceholders is answered like FindExact: an entry the archive does not hold is not made up.
+  if (mode != FolderDirectory::FindNearest) return nullptr;
+  // A vanished directory stays among the children until the cleaner drops them, so the walk may
+  // have passed through some. The climb ends at start, which is answered whether it exists or not.
+  FolderBase* nearest = reached;
+  while (nearest != start && !nearest->Exists_Get()) nearest = nearest->Parent_Get();
+  return nearest;
+}
+
+}  // namespace
 
 void FolderArcItem::ParentChanged() {
   // Asked of the parent rather than found by casting it: a listing adds many entries, and a cast
@@ -34,25 +52,28 @@
   return FolderTree::JoinPathParts(parts);
 }
 
-void FolderArcItemDir::FindPath(FolderPtr& result, const FolderPath& path, int index, int) {
+void FolderArcItemDir::FindPath(FolderPtr& result, const FolderPath& path, int index, int mode) {
   // Step by step down the entries, in a loop: a stored path runs as deep as the archive's.
+  // dir is always the deepest directory found so far; the mode matters only when the walk stops.
   for (FolderArcItemDir* dir = this;; ++index) {
     const FolderPathItem* step = path[index];  // out of range throws
     // A step marked as both Directory and Archive is looked up as a File entry.
     bool directory = (step->Kind & FolderKind::Directory) && !(step->Kind & FolderKind::Archive);
     uint32_t kind = FolderKind::ArchiveItem | FolderKind::Fd | (directory ? FolderKind::Directory : FolderKind::File);
     FolderBase* child = dir->Children.Find(step->Name.Ptr(), kind);
+    // A path found in full answers its item in every mode, also an item marked as not existing.
     if (child && index == path.Count_Get() - 1) {
       result.Assign(child);
       return;
     }
-    // Only the last step may be a file: for dir\a.txt\x the cast of a.txt gives null, and so does
-    // the result.
-    dir = child ? dynamic_cast<FolderArcItemDir*>(child) : nullptr;
-    if (!dir) {
-      result.Assign(nullptr);
+    // Only the last step may be a file: for dir\a.txt\x the cast of a.txt gives null, and the
+    // search stops at dir, the directory that holds a.txt.
+    FolderArcItemDir* next = child ? dynamic_cast<FolderArcItemDir*>(child) : nullptr;
+    if (!next) {
+      result.Assign(StoppedSearchAnswer(this, dir, mode));
       return;
     }
+    dir = next;
   }
 }
 
@@ -91,6 +112,9 @@
 }
 
 void FolderArchive::FindPath(FolderPtr& result, const FolderPath& path, int index, int mode) {
+  // Refreshed before the walk in every mode: directories that a new listing no longer holds are
+  // then marked as not existing before FindNearest settles on one. When the first step is not
+  // found, FindNearest answers the archive itself, also for an archive that could not be read.
   Refresh(false);
   FolderArcItemDir::FindPath(result, path, index, mode);
 }
